When a swap file is set up on the boot drive of a Windows Me machine whose Windows folder is on another drive, AUTOEXEC.BAK and CONFIG.BAK stay in the boot drive's root. They should be deleted there too before the area is reserved, as when both share a drive.

Before it opens the volume, ReserveNewArea deletes a few leftover backups, probably so that their clusters are free for the reservation. All of that sits behind one test: the first letter of program_.WindowsDir, in upper case, must equal params_.drive. The test fits WININIT.BAK, which lies in the Windows folder. It does not fit AUTOEXEC.BAK and CONFIG.BAK, which are looked for in the root of the drive being set up. Those two belong to startup, so the boot drive matters for them, and the boot drive need not hold Windows.

Take version 4.90, WindowsDir "D:\WINDOWS", params_.drive 'C' and params_.boot_drive true. Today 'D' differs from 'C', so the whole block is skipped and both backups stay in C:\. With separate conditions, C:\AUTOEXEC.BAK and C:\CONFIG.BAK are deleted, while D:\WINDOWS\WININIT.BAK is left alone because that drive is not being set up. With WindowsDir "C:\WINDOWS" and drive 'C', all three deletions happen as they do now, in the same order.

SwapParams already carries boot_drive for the drive Windows boots from, so I use that flag and do not parse boot_dir, which may be empty and then needs a fallback. I keep the Windows drive as an alternative condition, because replacing it with boot_drive alone would stop deletions that happen today when Windows is on a drive that is not the boot drive. The letter comparison moves into a small helper, which still treats an empty path as no match.

The version check still guards the two root files, so a 4.10 machine keeps them even on its boot drive. DeleteFile's result stays ignored, so a missing backup does no harm. A test should pin down the split layout with boot_drive true and false, the same layout under 4.10, and WININIT.BAK surviving on the other drive. It still has to be checked that OpenForUpdate picks up these deletions when the volume is already open, but the Windows drive relies on the same order today.

@@ -8,6 +8,11 @@
 namespace sorbek::engine {
 
 namespace {
+
+// Whether `path` begins with the letter of `drive` (upper case); an empty path is on none.
+bool OnDrive(const std::string& path, char drive) {
+  return !path.empty() && std::toupper(static_cast<unsigned char>(path[0])) == drive;
+}
 
 bool WindowsMe(const platform::VersionInfo& v) {
   return v.major > 4 || (v.major == 4 && v.minor >= 90);
@@ -26,14 +31,12 @@
 bool SwapSetup::ReserveNewArea(uint32_t limit, uint32_t wanted) {
   return GuardRoutine(Err(), "RNS", false, [&] {
     if (optimizer_ && !optimizer_->FlushBatch()) return false;
-    const std::string windows_drive = program_.WindowsDir.substr(0, 2);
-    if (!windows_drive.empty() &&
-        std::toupper(static_cast<unsigned char>(windows_drive[0])) == params_.drive) {
-      fs_.DeleteFile(program_.WindowsDir + "\\WININIT.BAK");
-      if (WindowsMe(volume_.GetMachine().Version())) {
-        fs_.DeleteFile(params_.PathOf("AUTOEXEC.BAK"));
-        fs_.DeleteFile(params_.PathOf("CONFIG.BAK"));
-      }
+    const bool windows_here = OnDrive(program_.WindowsDir, params_.drive);
+    if (windows_here) fs_.DeleteFile(program_.WindowsDir + "\\WININIT.BAK");
+    // The other two belong to the boot drive, which need not be the one that holds Windows.
+    if ((windows_here || params_.boot_drive) && WindowsMe(volume_.GetMachine().Version())) {
+      fs_.DeleteFile(params_.PathOf("AUTOEXEC.BAK"));
+      fs_.DeleteFile(params_.PathOf("CONFIG.BAK"));
     }
     bool was_open = false;
     if (!OpenForUpdate(&was_open)) return false;
